The load-time check tests are meant to cover each kind of rule on each loader path, but some kinds are missing. No case refuses an empty string as an empty value, breaks a numeric limit that has a fractional part, or has a cross-field rule blame a single list entry. There is also no document whose values sit exactly on the inclusive limits, so a limit that became too strict could go unnoticed. Please cover these on the loader paths the suite already runs, checking the reported field path and message for the refusals, and keep the existing cases.

The rules under test live in one shared struct, and DescribeValues attaches the checks to its members. Around the label field, NotEmpty is declared for armor, which is a reference, and for slots, which is a list. The only string there is label, and it has a custom predicate that looks for a space. An empty label contains no space, so "" is accepted. NotEmpty on a string is therefore not exercised by these fields, although FieldBuilder.h documents the rule for strings as well as for lists and references.

The second gap is the text of numeric limits. FieldBuilder offers GreaterThan with any bound, and it formats floating-point bounds through a different branch from integers. As far as I recall, the numeric rules already in DescribeValues state whole-number limits, so the text of a fractional limit is probably not pinned. An author who reads a rounded or padded limit in an error message would be misled, so that text deserves an exact expectation.

The third gap concerns class checks. TypeBuilder::Check documents that the refused field is a path relative to the record and gives "points[2]" as an example. The CrossField and IndexOutsideList rows blame minCount and start, which are plain field names. Nothing in those rows shows that an index inside the refused path reaches the final message in the right form.

I add two members, scale and title, and do not tighten label or an existing number. Making label non-empty would change what an existing field means and would mix two rules in one place. The new members need valid defaults, because Author probably writes some documents that leave most keys out and rely on the defaults. A scale of 1 lies between the two limits I choose, and "untitled" is not empty, so documents that never mention these keys keep loading as before.

For scale I use GreaterThan(0.25f) and AtMost(2.5f). Both numbers are exact in binary, so the value parsed from JSON compares equal to the bound, with no rounding to consider. With scale 0.25, the strict comparison fails and the message is "must be greater than 0.25". With scale 2.75, the first rule passes and the second refuses with "must be at most 2.5". Under the present lines there is no such field, so neither message is ever produced.

For the list entry I add a class check that walks slots and blames the first negative value by its index. Take slots [1, -2]. Today the only rule declared on the field itself is NotEmpty, and a list of two entries satisfies it. With the new check, index 0 holds 1 and passes, index 1 holds -2, and the refusal names "slots[1]" with "must not be negative". The start value stays at 1 from the good document and the list still has two entries, so the change should not break the index rule as well. An empty list makes the loop end at once, so the new check accepts it and leaves the refusal to NotEmpty.

I place this check directly after the title field, ahead of the comment about the three fields without rules. That comment says the two class checks below judge those fields, and in this position the statement stays true. Class checks run after the field checks according to the header, so the position among the Field calls does not affect the order in which a field rule and a class rule are reported.

The refusal cases come from a table that is combined with the loader paths, so four new rows are enough to run the new rules on each path. The row for the list entry changes slots but expects the path slots[1], which the table permits because the changed key and the blamed field are separate columns. The good document gains scale 0.5 and a title of two words. The comment that counts the combinations has to change too: seven paths and fourteen kinds give 98 tests.

Refusals alone do not show that an inclusive limit accepts its own value. If AtMost compared with less-than, a scale of 2.75 would still be refused and the row would still pass. I therefore add a second document that sits on the limits: delay 0, count 1, scale 2.5, minCount equal to maxCount, a slot of 0 and start 0. The strict limits, such as the lower one on scale, are left out of it because their own value must be refused.

A new case in FieldCheckAcceptTest loads this document on each path and expects success with an empty error. I use one document and not several loads in one test, because AssetDatabase keeps one instance per path, so a second load of the same data asset would return the cached object without checking the rewritten file. The armor cache expectation stays in GoodValuesLoad, since repeating it here would say nothing about limits.

@@ -24,6 +24,9 @@
     Ref<ArmorInfo> armor;
     std::vector<int> slots;
     std::string label;
+    // The defaults of these two are valid, so a document may leave the keys out.
+    float scale = 1;
+    std::string title = "untitled";
     int minCount = 0;
     int maxCount = 0;
     int start = 0;
@@ -49,6 +52,18 @@
         t.Field("slots", In<Self>(&CheckedValues::slots)).NotEmpty();
         t.Field("label", In<Self>(&CheckedValues::label))
             .Check([](const std::string& s) { return s.find(' ') == std::string::npos; }, "must be one word");
+        // Limits with a fraction, which the message has to repeat as they are written here. The
+        // lower one is strict: 0.25 itself is refused, while 2.5 is accepted.
+        t.Field("scale", In<Self>(&CheckedValues::scale)).GreaterThan(0.25f).AtMost(2.5f);
+        // NotEmpty on a string, next to the reference and the list above.
+        t.Field("title", In<Self>(&CheckedValues::title)).NotEmpty();
+        // A class check may blame one entry of a list: for slots [1, -2] the refusal names
+        // "slots[1]". An empty list passes here and is left to NotEmpty.
+        t.Check([](const Self& v) {
+            for (std::size_t i = 0; i < v.slots.size(); ++i)
+                if (v.slots[i] < 0) return Refusal{"slots[" + std::to_string(i) + "]", "must not be negative"};
+            return Refusal{};
+        });
         // These three have no rule of their own, because whether they are valid depends on other
         // fields. The two class checks below judge them.
         t.Field("minCount", In<Self>(&CheckedValues::minCount));
@@ -130,7 +145,15 @@
 // to one of those limits can break a rule on another field.
 const char* kGoodValues =
     R"({"speed": 2, "delay": 0.5, "range": 4, "count": 3, "armor": {"asset": "data/Armor.json"},
-        "slots": [1, 2], "label": "gun", "minCount": 1, "maxCount": 2, "start": 1})";
+        "slots": [1, 2], "label": "gun", "scale": 0.5, "title": "Main gun",
+        "minCount": 1, "maxCount": 2, "start": 1})";
+
+// Sits on the inclusive limits: delay 0, count 1, scale 2.5, a slot of 0, minCount equal to
+// maxCount, and start at the first index. A limit that became strict would refuse it.
+const char* kLimitValues =
+    R"({"speed": 2, "delay": 0, "range": 4, "count": 1, "armor": {"asset": "data/Armor.json"},
+        "slots": [0, 1], "label": "gun", "scale": 2.5, "title": "Main gun",
+        "minCount": 2, "maxCount": 2, "start": 0})";
 
 enum class LoaderPath { SceneNow, SceneLater, PrefabInstantiated, PrefabInScene, DataAsset, ListEntry, NestedRecord };
 
@@ -156,6 +179,11 @@
     {"CustomPredicate", "label", "\"two words\"", "label", "must be one word"},
     {"CrossField", "minCount", "5", "minCount", "must not be above maxCount (2)"},
     {"IndexOutsideList", "start", "2", "start", "must be an index of slots"},
+    {"GreaterThanFraction", "scale", "0.25", "scale", "must be greater than 0.25"},
+    {"AtMostFraction", "scale", "2.75", "scale", "must be at most 2.5"},
+    {"NotEmptyString", "title", "\"\"", "title", "must not be empty"},
+    // The changed key and the blamed field differ: the refusal points at one entry of the list.
+    {"ClassCheckOnListEntry", "slots", "[1, -2]", "slots[1]", "must not be negative"},
 };
 
 class FieldCheckTest : public ContentRootFixture {
@@ -310,7 +338,7 @@
     EXPECT_FALSE(AssetDatabase::IsLoaded("data/Armor.json"));
 }
 
-// Seven paths and ten kinds give 70 tests. Test names may hold only letters, digits and
+// Seven paths and fourteen kinds give 98 tests. Test names may hold only letters, digits and
 // underscores, hence results such as "SceneNow_Positive".
 INSTANTIATE_TEST_SUITE_P(KindsByPath, FieldCheckRefusalTest,
                          ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kKinds)),
@@ -330,6 +358,17 @@
     // The counterpart of the last check in the refusal test: a load that succeeds does leave the
     // armor asset cached.
     EXPECT_TRUE(AssetDatabase::IsLoaded("data/Armor.json"));
+}
+
+// The refusal rows show that values past a limit fail; this shows that the inclusive limits
+// themselves still pass. One document holds all of them, because a data asset loaded a second time
+// from the same path would come from the cache unchecked.
+TEST_P(FieldCheckAcceptTest, ValuesOnTheLimitsLoad) {
+    const LoaderPath path = GetParam();
+    const auto [file, record] = Author(path, kLimitValues);
+    const LoadOutcome outcome = Attempt(path, file);
+    EXPECT_TRUE(outcome.loaded) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FieldCheckAcceptTest, ::testing::ValuesIn(kPaths),
